The control chooser can be closed from the keyboard but not used from it: in the list of page buttons only the delete keys do anything. Let the arrow keys, Home and End move a visible mark through the buttons, and let Return open the marked page. While a page opened from the list is showing, Page Up and Page Down should go to the nearest page before or after it that the host supplies. A page opened by mouse should leave its button marked too. Delete keys, keys with modifiers and a container too narrow for its buttons should behave as today.

The present keyPressed starts with a test of isDeleteKey and returns false for every other key. A delete key closes the viewed page, or asks for the container's removal when no page is viewed. So the only thing a keyboard user can do in the list of page buttons is to remove the whole chooser, while opening a page needs the mouse.

The buttons cannot help by themselves, because the constructor gives each of them setWantsKeyboardFocus (false). Turning that on would let Tab reach them, but it would also spread the focus over many small children and let a focused button see keys such as the delete keys before the container does. I prefer to leave the focus where it is and let the container move a mark through its buttons.

The mark needs somewhere to live. The class declaration stays as it is, so I want state that already exists, and a button's toggle state fits. The constructor already sets buttonOnColourId to a full-brightness variant of each button's colour, yet a page button is never switched on by a click, since JUCE buttons do not toggle unless told to. With the toggle state as the mark, that colour gets a use and no drawing code is needed.

The container listens to these buttons, so a change of the mark must not look like a click. Passing juce::dontSendNotification to setToggleState ensures that. The helper that sets the mark runs over the whole array and turns every other button off, so at most one is marked, and an index of -1 clears them all.

Left and Right need to know how many rows a column has. That number is the k inside pageButtonBounds, derived from the button count and the height. Copying the formula into the key handling would let the two drift apart, so I move it into rowsPerColumn and have pageButtonBounds call it. The arithmetic is unchanged: the row height is still h - 24 divided by the row count. The tests of pageButtonBounds pin exact rectangles, and those must come out the same.

Take 8 buttons at height 150. 150 / 8 is 18, which jlimit raises to 20, and 126 / 20 gives 6 rows, so buttons 0 to 5 fill the first column and 6 and 7 the second. Today a Down key in this list returns false and changes nothing. With the new lines the first Down marks button 0, the second marks button 1, Right marks button 7, and Left goes back to button 1. Return then asks the host for page 1.

The second column in that example is shorter than the first, which is the awkward case. From button 4, Right would land on index 10, which does not exist. Staying put would make the second column unreachable from the lower rows, so I clamp to the last button, 7, whenever there is a column to the right. In the last column Right leaves the mark alone, as Left does in the first. Up and Down follow the list order, so Down from button 5 continues at button 6.

Return goes through buttonClicked with the marked button instead of calling the host separately. That way a page opened by key and one opened by mouse take the same path, including its checks for an unknown button and a missing host. With no button marked, Return is not consumed.

buttonClicked sets the mark only when createCustomControl returns a page, so a null page leaves both the view and the mark untouched. The order matters here: setControlToView clears the mark, and buttonClicked sets it afterwards. setControlToView is public and may be given a control that belongs to no button, and in that case a mark left from an earlier page would be wrong. clearUI leaves the mark alone, so the list comes back with the last page's button standing out.

While a page is viewed, I leave the arrows, Home, End and Return to the page, since its own controls may want them. Page Up and Page Down are less contested, and they save closing one page just to open its neighbour. They start from the marked button. If the page came from outside the list, nothing is marked, and the container lets those keys pass.

A host may return null for some index. A single step would then get stuck in front of that index, because the mark does not move. The loop therefore keeps going in the same direction until the mark sits on the button it has just tried. For instance, if page 2 is showing and the host has nothing for 3, Page Down opens 4. At either end of the list the loop opens nothing and the current page stays.

Two conditions guard all the new keys. A key with any modifier returns false as before, which keeps shortcuts free for whoever handles them further up. A container narrower than 51 pixels also returns false, because resized hides the buttons below that width and moving an invisible mark would be confusing. The number 51 stands twice in resized already, so I give it one name that all three places use.

One visible consequence is that the list now consumes the arrow keys, Home and End, even when the mark cannot move further. The sampler deck adds a ControlsContainer as one of its rows, and a scrolling parent there would probably have received those keys until now. That only applies when the key events reach the chooser, and a mark that stops at the edge while something behind it starts to scroll would be worse. The delete branch keeps its order and its results, so the first delete key still closes the page and the next one still asks for removal.

A test should send keys directly to keyPressed. With 8 names at height 150 it should check the marks 0, 1, 7 and 1 from the example, the clamp from 4 to 7, and that Return opens the marked page. It should also check that clearUI keeps the mark, that Page Down skips an index for which the host returns null, and that a control passed straight to setControlToView leaves no button marked. Finally, a modified arrow key should still return false.

@@ -4,11 +4,81 @@
  * setControlToView takes that over, and clearUI deletes it and brings the buttons back. resized
  * lays out both states and may change the container's own width, so it can re-enter itself through
  * setSize and has to settle on a stable size.
+ *
+ * The keyboard works on a mark, which is the toggle state of at most one page button. In the list
+ * the arrows, Home and End move it and Return opens its page; while a page from the list is shown,
+ * the mark stays on its button and Page Up and Page Down go to the neighbouring pages.
  */
 #include "ControlsContainer.h"
 
 #include "EffectHost.h"
 #include "ui/Style.h"
+
+namespace
+{
+// Narrower than this, the page buttons are hidden and a page does not widen the container.
+constexpr int minUnfoldedWidth = 51;
+
+// The rows in one column of n page buttons at height h: at least one, each 20 to 25 pixels high
+// before it is stretched. 8 buttons at height 150 give 6 rows.
+int rowsPerColumn (int n, int h) noexcept
+{
+    const int r = juce::jlimit (20, 25, h / juce::jmax (1, n));
+    return juce::jmax (1, (h - 24) / r);
+}
+
+// The index of the marked button, or -1 when none is marked.
+int getMarkedIndex (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Marks the button at index and no other; -1 removes the mark. Never counts as a click.
+void markPageButton (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.getUnchecked (i)->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// Where key takes the mark in a list of n buttons with the given rows per column, or -1 for a key
+// that does not move it. At an edge the mark stays; without a mark any arrow starts at the first.
+int getIndexAfterKey (const juce::KeyPress& key, int current, int n, int rows)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return n - 1;
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+
+    if (! (up || down || left || right))
+        return -1;
+
+    if (current < 0)
+        return 0;
+
+    if (up)
+        return juce::jmax (0, current - 1);
+
+    if (down)
+        return juce::jmin (n - 1, current + 1);
+
+    if (left)
+        return current >= rows ? current - rows : current;
+
+    // The last column may be shorter: from a row it lacks, the mark goes to its last button.
+    const bool hasColumnToTheRight = current / rows < (n - 1) / rows;
+    return hasColumnToTheRight ? juce::jmin (n - 1, current + rows) : current;
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host)
     : DynamicControl (host, "Controls")
@@ -47,6 +117,7 @@
         b->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
         b->setWantsKeyboardFocus (false);
         b->addListener (this);
+        // The buttons take no focus: keyPressed moves a mark through them, shown by the on colour.
         const auto c = raised.withRotatedHue ((float) i * 0.02f);
         b->setColour (juce::TextButton::buttonColourId, c.withMultipliedBrightness (0.8f));
         b->setColour (juce::TextButton::buttonOnColourId, c.withBrightness (1.0f));
@@ -95,7 +166,11 @@
         return;
 
     if (auto* page = host->createCustomControl (i))
+    {
+        // In this order, as setControlToView removes the mark.
         setControlToView (page);
+        markPageButton (pageButtons, i);
+    }
 }
 
 // Takes ownership: the control must be a fresh heap object that nothing else deletes. The page
@@ -114,6 +189,8 @@
         removeChildComponent (viewed.get());
 
     viewed.reset (control);
+    // The control need not come from the list; buttonClicked marks the button when it does.
+    markPageButton (pageButtons, -1);
     addAndMakeVisible (*viewed);
     // viewed is already set, so the resize takes the page branch: a page 200 wide makes the
     // container 225 and is then given 195.
@@ -135,6 +212,7 @@
         viewed.reset();
     }
 
+    // The mark is kept, so the list shows which page was open last.
     setName ("Control");
     resized();
     repaint();
@@ -142,26 +220,68 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! isDeleteKey (key))
+    if (isDeleteKey (key))
+    {
+        // The first delete key closes the page; only the next one asks for the container's removal.
+        if (viewed != nullptr)
+            clearUI();
+        else
+            requestRemoval();
+
+        return true;
+    }
+
+    if (key.getModifiers().isAnyModifierKeyDown() || pageButtons.isEmpty() || getWidth() < minUnfoldedWidth)
         return false;
 
-    // The first delete key closes the page; only the next one asks for the container's removal.
+    const int marked = getMarkedIndex (pageButtons);
+
     if (viewed != nullptr)
-        clearUI();
-    else
-        requestRemoval();
-
+    {
+        const int step = key.isKeyCode (juce::KeyPress::pageDownKey) ? 1
+                       : key.isKeyCode (juce::KeyPress::pageUpKey)   ? -1 : 0;
+
+        // Without a mark the page is not from the list and has no neighbours.
+        if (step == 0 || marked < 0)
+            return false;
+
+        // The mark moves only when the host supplies the page, so missing pages are skipped.
+        for (int i = marked + step; i >= 0 && i < pageButtons.size(); i += step)
+        {
+            buttonClicked (pageButtons.getUnchecked (i));
+
+            if (getMarkedIndex (pageButtons) == i)
+                break;
+        }
+
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        if (marked < 0)
+            return false;
+
+        buttonClicked (pageButtons.getUnchecked (marked));
+        return true;
+    }
+
+    const int next = getIndexAfterKey (key, marked, pageButtons.size(),
+                                       rowsPerColumn (pageButtons.size(), getHeight()));
+
+    if (next < 0)
+        return false;
+
+    markPageButton (pageButtons, next);
     return true;
 }
 
 juce::Rectangle<int> ControlsContainer::pageButtonBounds (int i, int n, int h) noexcept
 {
-    // Rows of 20 to 25 pixels are stretched to fill the column, and the rest start a new one: with
-    // 8 buttons at height 150, r is 20, k is 6 and rowHeight 21, so button 7 sits at x 90, y 41.
-    const int r = juce::jlimit (20, 25, h / juce::jmax (1, n));
-    const int u = h - 24;
-    const int k = juce::jmax (1, u / r);
-    const float rowHeight = (float) u / (float) k;
+    // The rows are stretched to fill the column, and the rest start a new one: with 8 buttons at
+    // height 150, k is 6 and rowHeight 21, so button 7 sits at x 90, y 41.
+    const int k = rowsPerColumn (n, h);
+    const float rowHeight = (float) (h - 24) / (float) k;
     return { 20 + 70 * (i / k), 20 + (int) ((float) (i % k) * rowHeight), 70, (int) rowHeight };
 }
 
@@ -178,7 +298,7 @@
         {
             auto* b = pageButtons.getUnchecked (i);
             b->setBounds (pageButtonBounds (i, pageButtons.size(), h));
-            b->setVisible (w >= 51);
+            b->setVisible (w >= minUnfoldedWidth);
         }
 
         // The last button is in the rightmost column. Its right edge depends on count and height,
@@ -193,7 +313,7 @@
 
         // The page was just given w - 30, so this holds only if it enforces a wider size itself:
         // at w = 100, a page that insists on 120 makes the container 140.
-        if (w >= 51 && w < viewed->getWidth() + 25)
+        if (w >= minUnfoldedWidth && w < viewed->getWidth() + 25)
             setSize (viewed->getWidth() + 20, h);
 
         for (auto* b : pageButtons)
